A tree with more than twelve populations gives some of them the same colour. The thirteenth population looks exactly like the first, so neither the tip names nor the legend tell the two apart. Populations after the twelfth should get colours that differ from those already in use. Drawings with twelve populations or fewer should keep the colours they have today.

The table `kPopColours` holds twelve colours, and `DrawTreeSvg` loads exactly those into PLplot's colour map after the page's own palette. The lambda `thePopColour` then picks a slot with `iPop % kNumPopColours`, so population 12, counting from 0, gets slot 0 again. With thirteen populations, populations 0 and 12 both come out as (78, 121, 167). The tips are labelled in their population's colour and the legend explains those colours, so a repeated colour makes the figure ambiguous, and nothing warns the reader.

A longer table would only move the limit, and well-separated colours are hard to add by hand. I prefer to derive the further colours from the table: each further round of twelve takes the same hues in a darker shade. I go darker rather than lighter because the names are written in these colours on a white page, and several table entries are already pale. The shades are spread evenly over the rounds the figure needs, and they always stay above 0.4 of the original brightness, so late rounds do not all fade towards black.

With thirteen populations there are two rounds, and the second has shade 0.7. Population 12 becomes (55, 85, 117), while population 0 keeps (78, 121, 167). With thirty populations there are three rounds with shades 1, 0.8 and 0.6, so populations 0, 12 and 24 become (78, 121, 167), (62, 97, 134) and (47, 73, 100). In the first round the shade is exactly 1, so rounding returns the table's values unchanged. The cost is that the shade of population 12 depends on how many populations there are, which I accept because the colours only have meaning within one figure and its legend.

The colour map has to grow with the populations, since the slot is no longer reduced by the modulo. I size it by the largest of three numbers: the twelve of the table, the number of entries in `mPopNames`, and one more than the highest index in `mUnitPops`. The last one matters because the modulo tolerates a unit whose population has no name in the legend, and such a unit should still get a valid slot. Keeping twelve as the minimum means a figure with few populations sets up the same map as now, so its colours do not move. `thePopColour` keeps its signature, so the code that asks it for a colour needs no change.

A test should draw a tree with thirteen populations and check that the first and the thirteenth differ in the SVG, and that a figure with twelve still uses the table's colours. Thirty populations would be a useful second case, because it covers a third round. With very many populations, neighbouring shades grow hard to tell apart by eye even though their values differ; that is a limit of colour as a label, and I leave it there.

@@ -15,6 +15,25 @@
                                     {89, 161, 79},   {237, 201, 72}, {176, 122, 161}, {255, 157, 167},
                                     {156, 117, 95},  {186, 176, 172}, {27, 158, 119}, {117, 112, 179}};
 constexpr std::size_t kNumPopColours = sizeof kPopColours / sizeof kPopColours[0];
+constexpr double kShadeRange = 0.6;  // of the brightness, spread over the rounds of kPopColours
+
+struct PopColour {
+  PLINT mRed;
+  PLINT mGreen;
+  PLINT mBlue;
+};
+
+// The colour of population iPop of iNumPops: the first ones have kPopColours
+// as they stand, each further round of them the same colours in a darker shade.
+PopColour ShadedPopColour(std::size_t iPop, std::size_t iNumPops) {
+  const std::size_t theNumRounds = (iNumPops + kNumPopColours - 1) / kNumPopColours;
+  const std::size_t theRound = iPop / kNumPopColours;
+  const double theShade = 1.0 - kShadeRange * static_cast<double>(theRound) / static_cast<double>(theNumRounds);
+  const auto thePart = [&](std::size_t iPart) {
+    return static_cast<PLINT>(std::lround(theShade * kPopColours[iPop % kNumPopColours][iPart]));
+  };
+  return {thePart(0), thePart(1), thePart(2)};
+}
 
 // Sizes in points.
 constexpr double kRow = 12.0;          // between two tips
@@ -109,13 +128,17 @@
   FigurePage thePage(static_cast<int>(std::ceil(theWidth)), static_cast<int>(std::ceil(theHeight)));
   plstream& thePls = thePage.Pls();
   const PLINT theFirstPopColour = kNumColours;
-  thePls.scmap0n(kNumColours + static_cast<PLINT>(kNumPopColours));
+  // A colour for each population, whether the legend names it or only a unit refers to it.
+  std::size_t theNumPops = std::max(kNumPopColours, iFigure.mPopNames.size());
+  for (const std::size_t p : iFigure.mUnitPops) theNumPops = std::max(theNumPops, p + 1);
+  thePls.scmap0n(kNumColours + static_cast<PLINT>(theNumPops));
   thePls.scol0(kColour_Paper, 255, 255, 255);
   thePls.scol0(kColour_Ink, 0, 0, 0);
-  for (std::size_t c = 0; c < kNumPopColours; ++c) {
-    thePls.scol0(theFirstPopColour + static_cast<PLINT>(c), kPopColours[c][0], kPopColours[c][1], kPopColours[c][2]);
-  }
-  const auto thePopColour = [&](std::size_t iPop) { return theFirstPopColour + static_cast<PLINT>(iPop % kNumPopColours); };
+  for (std::size_t p = 0; p < theNumPops; ++p) {
+    const PopColour theColour = ShadedPopColour(p, theNumPops);
+    thePls.scol0(theFirstPopColour + static_cast<PLINT>(p), theColour.mRed, theColour.mGreen, theColour.mBlue);
+  }
+  const auto thePopColour = [&](std::size_t iPop) { return theFirstPopColour + static_cast<PLINT>(iPop); };
   thePls.vpor(0.0, 1.0, 0.0, 1.0);
   thePls.wind(0.0, theWidth, 0.0, theHeight);
 
